When a headset refuses to switch on notifications because the link is not encrypted enough, subscribeToNotifications gives up on that characteristic and moves on. It can therefore return true while no metric values ever arrive. sendCommand already recovers from the same error by asking for access again and writing a second time. Subscribing should recover in that way too. One subscribeToNotifications call should request access at most once, however many characteristics are refused, and should log the request as sendCommand does. Other errors and refusals, the return values and the behaviour of sendCommand should stay as they are.

Two operations in this adapter write to the headset, and both can meet a link that is not encrypted enough. writeToCharacteristic, which serves sendCommand, knows the error code kInsufficientEncryption: it logs the fact, requests access and writes again. subscribeToNotifications writes the client configuration descriptor with a single writeClientConfiguration call and has no such second chance. The same error there is treated like any other failure of that characteristic.

The consequence is worse for subscriptions than for commands. A failed command gives false, so its caller learns of it. The comment on subscribeToNotifications says that true only means the list was worked through, because an error on one characteristic is logged and the next one is tried. The listener stops its connect sequence only when this function returns false, so it carries on with a session in which no values arrive.

Take a headset with two notifying characteristics that both need encryption. Today the first descriptor write raises 0x8065000F and that characteristic is given up; then the second goes the same way. The result is true with no working subscription. With the recovery in place, the first write raises the same code, access is requested, and the write is made again. If the request has brought up encryption, that second write returns Success, and the second characteristic probably succeeds on its first write, since the link is already encrypted by then.

I could copy the recovery from writeToCharacteristic into the subscription loop, but then the error code, the log text and the order of the steps would exist twice. I prefer one small class in the anonymous namespace, AccessRetry, that owns the decision. Its prepareAfter takes the PlatformError and returns true only when the code is kInsufficientEncryption and this object has not requested access before. In that case it has already logged the line and made the request, and the caller only has to run its operation again.

A template that takes the operation as a callable and runs it up to twice is the other obvious shape. It fits the descriptor write, but it fits writeToCharacteristic badly. There a first failure with another code is logged with its hexadecimal value, while a failure of the second write is swallowed without a log line. A wrapper that simply lets exceptions out would blur the two cases. With prepareAfter, each caller keeps its own handling of the first and the second failure.

How often access is requested needs a deliberate choice. Every GATT operation of the platform may wait up to its time limit, which is ten seconds by default, and a headset can have several notifying characteristics. If each refused one led to its own request, a headset that never grants access would stretch the connect considerably. So I create one AccessRetry before the loop and share it across the list. For a command, the object lives inside writeToCharacteristic, so each characteristic that sendCommand tries still gets its own request, as it does now.

For a headset that keeps refusing, the two characteristics above then produce three descriptor writes and one access request. The first characteristic is written twice, and its second error leaves enableNotifications. The second is written once, because requested_ is already true, prepareAfter returns false and the error is rethrown. Both are then skipped as they are today, and the function still returns true. Each call of subscribeToNotifications starts with a fresh object, so a later reconnect may ask again.

Errors with another code must not gain a second write. If the descriptor write raises kTimeout, 0x800705B4, prepareAfter returns false without touching the device, and the bare throw passes the same exception on to the loop. The statuses ProtocolError and AccessDenied are returned values, not exceptions, so they reach the existing check after the call unchanged. I leave AccessDenied out of the recovery on purpose: the command path does not retry on it either, and the aim is to give subscriptions the same rule as commands.

The handler is registered before the descriptor is written, so that an early value is not lost. The retry belongs inside that window, and this is why enableNotifications replaces only the descriptor write and not the subscribe call. The registration made before the first write stays valid for the second, and there is still a single id to release if both fail. Another thread may disconnect while access is being requested. The second write then probably raises kDeviceNotConnected, which goes the way of any other error in the loop.

In writeToCharacteristic the order of effects has to stay exact. The message for sendCommand is built from the operation name and comes out as the same text. requestAccessIgnoringTheAnswer drops platform errors but lets other exceptions through, and today such an exception leaves writeToCharacteristic altogether. Calling prepareAfter inside the PlatformError handler keeps that, because an exception thrown in one handler is not caught by the std::exception handler next to it.

The comment on subscribeToNotifications needs to mention the new step, otherwise a reader would think that every error leads straight to the next characteristic. The comment on writeToCharacteristic remains correct. The new log line for subscriptions carries the name subscribeToNotifications where the command line has sendCommand, so the two are easy to tell apart in a log.

Tests should pin down the number of calls as well as the results. A device that raises kInsufficientEncryption on the first descriptor write and succeeds afterwards should end with one access request, two writes for that characteristic and a notification that reaches the data callback. A device that always raises it, with two characteristics, should give three writes, one request and no registration left over. A kTimeout on the descriptor write should give one write and no request. For sendCommand, a test with two refused vendor characteristics should still count two requests, which guards against sharing the object too widely.

@@ -56,6 +56,47 @@
         device.requestAccess();
     } catch (const PlatformError&) {
     }
+}
+
+// Decides whether an operation that the device refused is worth running again. Insufficient
+// encryption is the one refusal that asking for access may cure. An object asks at most once, so a
+// series of operations that shares it does not wait for the same request over and over.
+class AccessRetry {
+public:
+    // The name of the operation appears in the log.
+    AccessRetry(platform::BleDevice& device, std::string operation)
+        : device_(device), operation_(std::move(operation)) {}
+    AccessRetry(const AccessRetry&) = delete;
+    AccessRetry& operator=(const AccessRetry&) = delete;
+
+    // True when access has just been requested because of this error, and the caller should run the
+    // operation again; false when the error is another one or the request was made before. Whether
+    // the request helped is not known here, only the second run shows it.
+    bool prepareAfter(const PlatformError& error) {
+        if (requested_ || error.code() != platform::error_code::kInsufficientEncryption) return false;
+        requested_ = true;
+        logInfo("BLEAdapter: " + operation_ + " got Insufficient Encryption — re-requesting access and retrying");
+        requestAccessIgnoringTheAnswer(device_);
+        return true;
+    }
+
+private:
+    platform::BleDevice& device_;
+    const std::string operation_;
+    bool requested_ = false;
+};
+
+// Writes the descriptor that makes the device send notifications, a second time if access had to be
+// requested first. An error that is not retried, and any error of the second write, reaches the
+// caller.
+GattStatus enableNotifications(platform::BleDevice& device, const platform::GattCharacteristic& characteristic,
+                               AccessRetry& accessRetry) {
+    try {
+        return device.writeClientConfiguration(characteristic, platform::ClientConfiguration::Notify);
+    } catch (const PlatformError& error) {
+        if (!accessRetry.prepareAfter(error)) throw;
+    }
+    return device.writeClientConfiguration(characteristic, platform::ClientConfiguration::Notify);
 }
 
 }  // namespace
@@ -287,7 +328,9 @@
 }
 
 // True means the list was worked through, or was empty; it does not mean that a subscription was
-// accepted, as a refusal or error on one characteristic is logged and the next is tried.
+// accepted, as a refusal or error on one characteristic is logged and the next is tried. The first
+// insufficient-encryption error of a call is not final: access is requested and the descriptor of
+// that characteristic is written again.
 bool BLEAdapter::subscribeToNotifications() {
     const std::shared_ptr<ConnectedDevice> record = device();
     if (!record || !record->bleDevice) {
@@ -305,6 +348,9 @@
             logInfo("BLEAdapter: no notification characteristics found, skipping subscriptions");
             return true;
         }
+        // Shared by the whole list: access concerns the device, not one characteristic, and a device
+        // that does not grant it would otherwise cost a request for each of them.
+        AccessRetry accessRetry(bleDevice, "subscribeToNotifications");
         for (const platform::GattCharacteristic& characteristic : notifies) {
             const std::string name = guidToString(characteristic.uuid);
             // The handler is registered before the descriptor is written, so that a value the headset
@@ -314,8 +360,8 @@
                 logTrace("BLEAdapter: subscribing to notifications for " + name);
                 id = bleDevice.subscribe(characteristic,
                                          [this](const std::vector<std::uint8_t>& value) { handleNotification(value); });
-                const GattStatus status =
-                    bleDevice.writeClientConfiguration(characteristic, platform::ClientConfiguration::Notify);
+                // The handler stays registered while access is requested and the write repeated.
+                const GattStatus status = enableNotifications(bleDevice, characteristic, accessRetry);
                 if (status == GattStatus::ProtocolError || status == GattStatus::AccessDenied) {
                     // The id is emptied before the call, so if unsubscribe throws, the handlers
                     // below do not unsubscribe it again.
@@ -381,18 +427,18 @@
 bool BLEAdapter::writeToCharacteristic(platform::BleDevice& bleDevice,
                                        const platform::GattCharacteristic& characteristic,
                                        const std::vector<std::uint8_t>& bytes) {
+    AccessRetry accessRetry(bleDevice, "sendCommand");
     try {
         return bleDevice.writeWithResponse(characteristic, bytes) == GattStatus::Success;
     } catch (const PlatformError& error) {
-        if (error.code() != platform::error_code::kInsufficientEncryption) {
+        if (!accessRetry.prepareAfter(error)) {
             logInfo("BLEAdapter: sendCommand hresult_error: 0x" + hexCode(error.code()));
             return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    logInfo("BLEAdapter: sendCommand got Insufficient Encryption — re-requesting access and retrying");
-    requestAccessIgnoringTheAnswer(bleDevice);
+    // Reached only when access has been requested again; an error of this second write is final.
     try {
         return bleDevice.writeWithResponse(characteristic, bytes) == GattStatus::Success;
     } catch (const PlatformError&) {
